In AccPanel, the static layer's key has to name every input its drawing uses, but only a comment in `SceneOf` enforces this. The key is a hand-written list, while the drawing captures `this` and a handful of separate locals, so it can read things the key does not mention. One forgotten input would leave an old background on screen with nothing to point at the cause. Restrict the static drawing to the values its key is built from, and take it out of the long body of `SceneOf`. The picture, the keys and the repaints must stay as they are today.

`SceneOf` currently does two jobs in one body. It decides what the scene consists of, and it also contains the complete drawing of the background, dials, captions and bar frames as one long lambda. The contract between the two sits in a comment: the key must hold everything the static layer depends on, and a new dependency in `drawStatic` has to be added there too.

That contract matters because a canvas with kept bitmaps trusts the key. `LiveScene` documents that equal static keys draw equal static layers, so when two scenes carry the same key, the canvas is entitled to keep the static picture it already has. A dependency missing from the key would therefore show up as a stale background that only corrects itself when something else, such as the size, changes.

The present key is correct. It holds `w`, `h`, `in.diameter` and `dimmed`; the layout follows from the first three and the shaded colours follow from the last. So there is no wrong picture to repair today. The weakness is that nothing in the code holds the drawing to those four values. The lambda captures `this`, `l`, `w`, `h`, `dimmed`, `grey` and `white`, and a reader has to trace each of them back to the key by hand.

Capturing `this` is the worst of these. It is there for `m_fits`, but it also opens every other member to the drawing. Reading `m_gaugeDiameter` in there would compile and look natural, yet the key is made from `in.diameter`, and the function runs later than the scene is built. The two could then disagree after a resize, and the key would not reveal it.

My answer is a small file-local struct, `Look`, with the four values as its fields. `StaticKey` builds the key from them, `Layout` computes the geometry from them, and the colour functions derive the shades from them. The drawing moves to a free function, `DrawStaticLayer`, that receives a `Look`, the text fits and the device context. Being outside the class, it has no route to a panel member or to the rest of `Inputs`.

The text fits still have to be passed, because the captions are drawn through them. I capture them as a reference to `m_fits` instead of capturing `this`. The lifetime is the same as before, since a reference to a member is valid exactly as long as the panel is. According to their header, the fits only remember measurements and give the same pixels as a direct draw, so they do not belong in the key.

I considered leaving the lambda where it is and only narrowing its capture list. That would close off `this`, but the body would still sit inside `SceneOf`, and the next person could widen the list again with one word. I also considered putting the whole `Inputs` into the key. That would be safe but wrong for this panel, because the values change with nearly every sample and the static layer would then be redrawn each time.

The struct does not make the mistake impossible. Somebody can still introduce a field and forget it in `StaticKey`. But the fields and the key are then a few lines apart in one small type, instead of being separated by a drawing routine, and the comment on the struct says that every field goes into the key. The translated captions are also outside the key, both before and after; that is fine as long as the language is not switched while the panel is open, which I take to be the case but have not confirmed.

The moving items rely on the same key in a less obvious way. Item keys promise equal pixels only within the same static layer, and the numbers' key is just the shown text, without the colour it is drawn in. This works because `white` and `green` depend on `dimmed`, which the static key holds. I therefore take both colours from the `Look` as well and state the reason beside them, so that the dependency is no longer implicit.

Take a 200 by 200 area with a diameter of 50, a selected glove and an empty reason. Today `dimmed` is false and the key is `Key({200, 200, 50, false})`. With the `Look` the fields are 200, 200, 50 and false, and `StaticKey` passes the same four values in the same order, so the key is identical. If the reason becomes non-empty, the fourth value turns true in both versions, which selects a different static layer and shaded colours.

The other case worth checking is a reason with no glove. Today `glove && !in.reason.empty()` is false there, so nothing is dimmed, and the scene returns before the reason band is considered. I keep that expression unchanged as the last field of the `Look`, so the 200 by 200 example again gives false and the plain picture of empty dials and frames.

There is a small shift in when work happens. `SceneOf` computes the layout after the early return, so a scene without a glove no longer computes it there. `DrawStaticLayer` computes its own copy when it runs, which `LiveCanvas` describes as once per size and look. It is plain integer geometry from the same three arguments, so both copies agree, and repeating it costs little compared with drawing text.

Within the static drawing, order is what I have to preserve. The grey brush is selected first and stays selected for the background, the circles and the bar frames. The first pen uses the 130 shade, and the second uses the 120 shade for the cross lines and the frames. The background rectangle comes before everything else because it would cover the rest. The number items and the reason band only change where they read the width and height from.

Since the picture must not change, the tests to rely on are pixel comparisons through both `Draw` and `PaintBuffered`: with and without a glove, with a live glove and a dimmed one, and at more than one size. A sequence is also worth pinning down, namely painting live, then setting a reason, then clearing it, and comparing each step with a fresh `Draw`. That sequence is where a static key out of step with its drawing would show itself. The panel's public functions keep their signatures, so the frame that creates the panel needs no change.

@@ -5,6 +5,7 @@
  * both to m_canvas to ask for a repaint, and PaintUpdate hands them over again when the paint
  * comes. The inputs are gathered afresh each time, so a paint can show a newer sample than the one
  * that asked for it. Draw bypasses m_canvas and draws the scene directly.
+ * The static layer's key and its drawing are both made from one Look, so that they stay in step.
  */
 #include "AccPanel.h"
 
@@ -17,6 +18,58 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/translation.h>
+
+namespace {
+
+// The inputs the static layer is drawn from. Its key and its drawing both start here, so a new
+// dependency becomes a field of this struct, and every field goes into StaticKey.
+struct Look {
+    int w = 0, h = 0, diameter = 0;
+    bool dimmed = false;
+
+    std::string StaticKey() const { return Key({w, h, diameter, dimmed}); }
+    display::AccLayout Layout() const { return display::ComputeAccLayout(w, h, diameter); }
+    // The background, which the other colours are moved toward when dimmed.
+    wxColour Grey() const { return wxColour(70, 70, 70); }
+    wxColour Shaded(const wxColour& colour) const { return Shade(colour, dimmed, Grey()); }
+    wxColour White() const { return Shaded(wxColour(255, 255, 255)); }
+    wxColour Green() const { return Shaded(wxColour(0, 255, 0)); }
+};
+
+// Background, dials, captions and bar frames. Outside the class on purpose: it cannot read a
+// member of the panel that the key leaves out. `fits` only remembers measurements.
+void DrawStaticLayer(wxDC& dc, const Look& look, TextFits& fits) {
+    const display::AccLayout l = look.Layout();
+    const wxColour white = look.White();
+    const auto text = [&](const display::TextBox& b, const wxString& s) {
+        fits.Draw(b.left, b.right, b.top, b.bottom, s, dc, white);
+    };
+    // The grey brush stays selected for the background, the dials and the bar frames. The
+    // background rectangle goes first, as it would cover the rest.
+    dc.SetBrush(wxBrush(look.Grey(), wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(look.Shaded(wxColour(130, 130, 130)), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, look.w, look.h);
+    text(l.rollCaption, wxGetTranslation("Roll"));
+    text(l.pitchCaption, wxGetTranslation("Pitch"));
+    dc.DrawCircle(l.rollX, l.cy, l.r);
+    dc.DrawCircle(l.pitchX, l.cy, l.r);
+
+    dc.SetPen(wxPen(look.Shaded(wxColour(120, 120, 120)), 1, wxPENSTYLE_SOLID));
+    for (const int cx : {l.rollX, l.pitchX}) {
+        dc.DrawLine(cx, l.cy - l.r, cx, l.cy + l.r);
+        dc.DrawLine(cx - l.r, l.cy, cx + l.r, l.cy);
+    }
+    const wxString axisCaptions[display::kAccAxes] = {wxGetTranslation("Acceleration X"),
+                                                      wxGetTranslation("Acceleration Y"),
+                                                      wxGetTranslation("Acceleration Z")};
+    for (int axis = 0; axis < display::kAccAxes; ++axis) {
+        text(l.axisCaption[axis], axisCaptions[axis]);
+        const display::PixelRect f = l.axisFrame[axis];
+        dc.DrawRectangle(f.x, f.y, f.width, f.height);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AccPanel, wxPanel) EVT_PAINT(AccPanel::OnPaint) EVT_SIZE(AccPanel::OnSize)
     wxEND_EVENT_TABLE()
@@ -120,55 +173,24 @@
 LiveScene AccPanel::SceneOf(const Inputs& in) {
     LiveScene scene;
     scene.valid = true;
-    const int w = in.w, h = in.h;
-    const display::AccLayout l = display::ComputeAccLayout(w, h, in.diameter);
     const DataGlove* glove = in.glove;
-    // A reason without a glove dims nothing, because there are no old values to mark.
-    const wxColour grey(70, 70, 70);
-    // Old values keep their picture, drawn faint, with the reason across it.
-    const bool dimmed = glove && !in.reason.empty();
-    const wxColour white = Shade(wxColour(255, 255, 255), dimmed, grey);
-    const wxColour green = Shade(wxColour(0, 255, 0), dimmed, grey);
-    // The key must hold everything the static layer depends on. The layout follows from w, h and
-    // the diameter, the colours from dimmed; a new dependency in drawStatic has to be added here
-    // too.
-    scene.staticKey = Key({w, h, in.diameter, dimmed});
-
-    // Layout and colours are captured by value because the function is kept in the scene and runs
-    // after these locals are gone.
-    scene.drawStatic = [this, l, w, h, dimmed, grey, white](wxDC& dc) {
-        const auto text = [&](const display::TextBox& b, const wxString& s) {
-            m_fits.Draw(b.left, b.right, b.top, b.bottom, s, dc, white);
-        };
-        // The grey brush stays selected for the background, the dials and the bar frames. The
-        // background rectangle goes first, as it would cover the rest.
-        dc.SetBrush(wxBrush(grey, wxBRUSHSTYLE_SOLID));
-        dc.SetPen(wxPen(Shade(wxColour(130, 130, 130), dimmed, grey), 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, w, h);
-        text(l.rollCaption, wxGetTranslation("Roll"));
-        text(l.pitchCaption, wxGetTranslation("Pitch"));
-        dc.DrawCircle(l.rollX, l.cy, l.r);
-        dc.DrawCircle(l.pitchX, l.cy, l.r);
-
-        dc.SetPen(wxPen(Shade(wxColour(120, 120, 120), dimmed, grey), 1, wxPENSTYLE_SOLID));
-        for (const int cx : {l.rollX, l.pitchX}) {
-            dc.DrawLine(cx, l.cy - l.r, cx, l.cy + l.r);
-            dc.DrawLine(cx - l.r, l.cy, cx + l.r, l.cy);
-        }
-        const wxString axisCaptions[display::kAccAxes] = {wxGetTranslation("Acceleration X"),
-                                                          wxGetTranslation("Acceleration Y"),
-                                                          wxGetTranslation("Acceleration Z")};
-        for (int axis = 0; axis < display::kAccAxes; ++axis) {
-            text(l.axisCaption[axis], axisCaptions[axis]);
-            const display::PixelRect f = l.axisFrame[axis];
-            dc.DrawRectangle(f.x, f.y, f.width, f.height);
-        }
-    };
+    // Old values keep their picture, drawn faint, with the reason across it. A reason without a
+    // glove dims nothing, because there are no old values to mark.
+    const Look look{in.w, in.h, in.diameter, glove && !in.reason.empty()};
+    scene.staticKey = look.StaticKey();
+    // The look is captured by value because the function is kept in the scene and runs after this
+    // local is gone.
+    scene.drawStatic = [look, &fits = m_fits](wxDC& dc) { DrawStaticLayer(dc, look, fits); };
     // With no glove the picture is the empty dials and frames, without needles, numbers, bars or a
     // reason band.
     if (!glove)
         return scene;
     const GloveValues& values = in.values;
+    const display::AccLayout l = look.Layout();
+    // The items' keys leave the colours out: these follow from the look, which the static key
+    // holds.
+    const wxColour white = look.White();
+    const wxColour green = look.Green();
 
     for (const auto& [cx, angle] : {std::pair{l.rollX, values.roll}, {l.pitchX, values.pitch}}) {
         // The key is built from the end points, not the angle: a change of angle that leaves both
@@ -188,7 +210,8 @@
         // Must be built before the key is moved into the item below, which leaves `key`
         // unspecified.
         const wxString text = wxString::FromAscii(key.c_str());
-        scene.items.push_back({TextBounds(b.left, b.right, b.top, b.bottom, w, h), std::move(key),
+        scene.items.push_back({TextBounds(b.left, b.right, b.top, b.bottom, look.w, look.h),
+                               std::move(key),
                                [this, b, text, white](wxDC& dc) {
                                    m_fits.Draw(b.left, b.right, b.top, b.bottom, text, dc, white);
                                }});
@@ -214,10 +237,10 @@
     }
     // Added last so that it lies over needles, numbers and bars. The reason is copied into the
     // function, which can outlive `in`.
-    if (dimmed)
+    if (look.dimmed)
         scene.items.push_back(
-            {wxRect(0, 0, w, h), "r" + in.reason, [w, h, reason = in.reason](wxDC& dc) {
-                 DrawReasonBand(dc, display::ReasonBand(w, h), reason);
+            {wxRect(0, 0, look.w, look.h), "r" + in.reason, [look, reason = in.reason](wxDC& dc) {
+                 DrawReasonBand(dc, display::ReasonBand(look.w, look.h), reason);
              }});
     return scene;
 }
